The code that reads the server's "network/allow" and "network/hosts" lists is hard to follow. `loopbackOnly` and `peerAllowed` each carry the same hand-written loop that cuts the allow list at semicolons and strips blanks, `hostAllowed` has a third variant for its blank-separated names, and `headerLine` strips blanks from the Host value with its own position arithmetic. The rule each function applies is buried in index bookkeeping. Make each of them read as its rule, with the splitting and the stripping written once. Every list and header value must give the same result as today.

`loopbackOnly` and `peerAllowed` read the same semicolon-separated allow list, and both do it with the same `while` loop over `start` and `end`. They find the next ';', fall back to the list's size, cut the part out, look for the first and last character that is neither a blank nor a tab, and rebuild `entry` from those two positions. Only after that comes the line or two that makes each function different. Nothing is wrong with the results. The trouble is that a reader has to compare two long loops to learn that they treat the list alike, and a change to how entries are read has to be made twice.

`hostAllowed` does a similar job for the host names, with details of its own. It splits at blanks and tabs, its loop condition is `start < list.size()` instead of `<=`, and it matches with a positional `compare` plus two length checks. All of that expresses one simple question, namely whether `name` is one of the list's names. `headerLine` contains the third copy of the trimming, this time with `colon + 1` as the starting position.

I want two small helpers in the anonymous namespace, next to `lowerCase`. `trimmed` returns a text without the blanks and tabs around it. `listEntries` takes a list and its separator characters and returns the trimmed entries, leaving out the empty ones. The three list functions then become range-based loops over entries, and `headerLine` becomes a single call. The helpers stay local to this unit, so nothing has to be declared for other files, and the signatures of the three functions do not change.

The program already has `forEachQueryPart`, which hands each part of a query to a callback, and I could write a similar template for these lists. It suits the lists badly, because all three functions return early: a lambda cannot return from the function around it, so each would need a captured flag. With a vector, `return true` inside the loop means what it says. The cost is a few short strings per call. The lists are settings typed by a person, so they are probably short, and the present allow-list loops already build a string for each entry they visit.

Leaving out empty entries inside `listEntries` needs checking against each function. `loopbackOnly` skips an empty entry today and sets `any` only for a non-empty one, so `any` is exactly the statement that the list has an entry, and `!entries.empty()` can replace it. `peerAllowed` returns early for an empty `address`, so an empty entry cannot equal the address today, nor is it "*" or a prefix. Dropping it therefore changes nothing, and `entry.back()` no longer needs the emptiness test in front of it. `hostAllowed` demands `end > start`, which is the same exclusion.

Take the allow list " 10.0.0.5 ; 192.168.1. " and the peer 192.168.1.20. The present loop cuts out " 10.0.0.5 ", trims it to "10.0.0.5" and finds no match. It then trims the second part to "192.168.1.", sees the final dot, compares the first 10 characters of the address and returns true. Under the new code `listEntries` yields "10.0.0.5" and "192.168.1.", and the same two conditions give true on the second entry. For the list " ; ", `loopbackOnly` trims both parts to nothing today, leaves `any` false and returns false. The new version gets an empty vector and also returns false.

The Host line deserves the same care, because the trimming there works on the whole line. For "Host:  player:8888 " the colon is at 4, `first` is 7 and `last` is 17, so `host_` becomes the 11 characters "player:8888". The new code trims the text after the colon and gets the same 11 characters. When only blanks follow the colon, `first` is `npos` today and `host_` becomes empty, and `trimmed` returns an empty string for that text too. If nothing at all follows the colon, `substr(colon + 1)` starts exactly at the line's end, which is valid and gives an empty string.

The different loop condition in `hostAllowed` does not matter either. Using `<=` in the shared helper only means that an empty list, or one ending in a separator, produces one more empty part, and that part is dropped. Trimming its entries has no effect, because blanks and tabs are already the separators there. I keep the line that builds the lower-cased `list` and turns a null `hostList` into an empty text, so the handling of null and letter case stays where it is.

`loopbackOnly` and `peerAllowed` keep their null checks in front, which also matters for the new code: `listEntries` takes a `std::string`, and building one from a null pointer is not allowed. The order of entries is preserved, although none of the three results depends on it.

The existing tests already check `peerAllowed` and `hostAllowed` over tables of lists, and those must pass unchanged. Useful rows to pin down are a list with blanks and tabs around its entries, doubled and trailing semicolons, a list of separators alone, and host names separated by several blanks. For `loopbackOnly`, a list mixing "127.0.0.1" with another address should give false, and "127.0.0.1;" should give true. A Host line with blanks on both sides of its value covers `headerLine`.

@@ -28,6 +28,28 @@
     for (char& c : text)
         c = lower(c);
     return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list split at any of the separator characters, each
+// trimmed; empty ones are left out.
+std::vector<std::string> listEntries(const std::string& list, const char* separators) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = trimmed(list.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -251,53 +273,24 @@
     name = lowerCase(name);
     if (name == "localhost") return true;
     std::string list = hostList ? lowerCase(hostList) : std::string();
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find_first_of(" \t", start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start && list.compare(start, end - start, name) == 0 && end - start == name.size())
-            return true;
-        start = end + 1;
-    }
+    for (const std::string& entry : listEntries(list, " \t"))
+        if (entry == name) return true;
     return false;
 }
 
 bool loopbackOnly(const char* allowList) {
     if (!allowList) return false;
-    std::string list(allowList);
-    bool any = false;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        size_t first = entry.find_first_not_of(" \t");
-        size_t last = entry.find_last_not_of(" \t");
-        entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
-        if (!entry.empty()) {
-            if (entry.compare(0, 4, "127.") != 0) return false;
-            any = true;
-        }
-        start = end + 1;
-    }
-    return any;
+    const std::vector<std::string> entries = listEntries(allowList, ";");
+    for (const std::string& entry : entries)
+        if (entry.compare(0, 4, "127.") != 0) return false;
+    return !entries.empty();
 }
 
 bool peerAllowed(const char* allowList, const std::string& address) {
     if (!allowList || address.empty()) return false;
-    std::string list(allowList);
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        size_t first = entry.find_first_not_of(" \t");
-        size_t last = entry.find_last_not_of(" \t");
-        entry = first == std::string::npos ? std::string() : entry.substr(first, last - first + 1);
+    for (const std::string& entry : listEntries(allowList, ";")) {
         if (entry == "*" || entry == address) return true;
-        if (!entry.empty() && entry.back() == '.' && address.compare(0, entry.size(), entry) == 0)
-            return true;
-        start = end + 1;
+        if (entry.back() == '.' && address.compare(0, entry.size(), entry) == 0) return true;
     }
     return false;
 }
@@ -499,9 +492,7 @@
     }
     size_t colon = line.find(':');
     if (colon != 4 || net::lowerCase(line.substr(0, 4)) != "host") return;
-    size_t first = line.find_first_not_of(" \t", colon + 1);
-    size_t last = line.find_last_not_of(" \t");
-    host_ = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    host_ = net::trimmed(line.substr(colon + 1));
     ++hostHeaders_;
 }
 
